The fitting benchmark judges the fitted view's quality by PSNR alone, which averages over the whole picture, so one badly drawn line or seam can still meet the target. For both drawing paths, also report how far the renderer's worst pixel is from the exact average, and where it is.

QualityFigures reduces the comparison between the renderer's frame and the exact area average to one number per path, the PSNR, printed with a target of at least 35 dB. PSNR comes from the mean squared error over all pixels, so an error confined to a few pixels is divided by the size of the picture. A missing or shifted column, or a seam between two separately averaged parts, is just the kind of renderer fault that this hides.

Suppose the fitted picture is 1471 pixels wide and one column is wrong by 60 levels in all three colours, while everything else is equal. The mean squared error is 3600 / 1471, about 2.4, which gives about 44 dB. Today that prints as a comfortable pass. With the largest difference beside it, the same frame reports 60 levels and the position of the topmost wrong pixel in that column, which points straight at the fault. If the frame differs from the reference only by single-level rounding, the new figure is 1.

I considered raising the PSNR target, but that would still describe an average and would not say where to look. The two byte vectors that Psnr already receives hold all that is needed, so I scan them once, keep the first largest difference, and turn its index into x and y within the fitted rectangle. The fourth byte of each pixel is 0 in both vectors, so it cannot affect the result. I keep the cut frame in a variable so that both measures read the same pixels. The bare stretch does not get this figure, because it is only a baseline and is expected to alias.

The figure goes on a line of its own after the PSNR line, whose text stays as it is in case something reads it. I set no target: the averager promises at most about half a level of error per channel, but blending on the alpha path probably adds rounding of its own, and a limit should wait until that is checked. Two identical pictures report 0 levels at (0, 0), where the position means nothing. The program prints figures and is not a test, so there is no check to add; the comment at the top should mention the new figure.

@@ -6,6 +6,7 @@
 // JPEG) and on the alpha path (listed as a PNG, with alpha varying across it), compared with the
 // exact area average of the chart (composed over the background on the alpha path): PSNR of what
 // the renderer put in its frame, and of a bare HALFTONE StretchBlt / AlphaBlend of the whole chart.
+// For the renderer's frame also the largest error of one colour byte, and the pixel it is in.
 //
 // Cost: a 24 MP picture fitted into 1920 x 1080: the first fitted render of it until the exact
 // view is on the screen (the area average, made on the worker for a picture this large,
@@ -159,6 +160,23 @@
   return PsnrBgr(a.data(), r.width * 4, b.data(), r.width * 4, r.width, r.height);
 }
 
+// The pixel with the largest difference in one colour byte (the first of equals, by rows): a wrong
+// line or seam shows here where the PSNR averages it away. The fourth byte is 0 in both pictures.
+struct WorstPixel {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t levels = 0;
+};
+WorstPixel LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const XywhRect& r) {
+  WorstPixel worst;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t levels = std::abs(int32_t{a[i]} - int32_t{b[i]});
+    const int32_t pixel = static_cast<int32_t>(i / 4);
+    if (levels > worst.levels) worst = WorstPixel{pixel % r.width, pixel / r.width, levels};
+  }
+  return worst;
+}
+
 void QualityFigures(const TestChart& chart, bool alpha) {
   constexpr int32_t kWidth = 1471;
   constexpr int32_t kHeight = 981;
@@ -179,12 +197,16 @@
     std::printf("  no kept frame\n");
     return;
   }
-  const double ours = Psnr(Cut(frame, frameWidth, fitted), exact, fitted);
+  const std::vector<uint8_t> drawn = Cut(frame, frameWidth, fitted);
+  const double ours = Psnr(drawn, exact, fitted);
+  const WorstPixel worst = LargestDifference(drawn, exact, fitted);
   const double bare = Psnr(Cut(BareFitted(viewer.Window(), fitted, kWidth, kHeight, alpha), kWidth, fitted), exact, fitted);
   std::printf("  (q) %s path, %dx%d chart fitted into %dx%d: PSNR against the exact area average %.1f dB (target >= 35); "
               "bare %s %.1f dB\n",
               alpha ? "alpha" : "plain", chart.width, chart.height, fitted.width, fitted.height, ours,
               alpha ? "AlphaBlend" : "HALFTONE StretchBlt", bare);
+  std::printf("  (q) %s path: largest difference from the exact area average %d levels, at (%d, %d) of the fitted picture\n",
+              alpha ? "alpha" : "plain", worst.levels, worst.x, worst.y);
 }
 
 void CostFigures(const TestChart& chart) {
